The launcher tests repeat themselves and are hard to follow. In ShellMetacharactersStayOneArgument and OptionLikePathsAndFailedLaunches, the argument lists sit in a block after all the calls, so a reader has to match them up by position, and one missing start shifts every later entry in the failure output. The setup for over-long texts and the path of a program that does not exist are also written out several times. Please make each expected argument list in these two tests stand beside its call, and remove the repetition. Every current check must remain at least as strict.

ShellMetacharactersStayOneArgument makes five calls for each hostile text: OpenFileNewArchicad, OpenURL, OpenPDF, RunProgram and PlaySoundFile. Only after the fifth call does it build a list of five argument vectors and compare that list with everything the recorder holds. The comment above the list has to say that the entries are in call order, because nothing else connects an entry to its call. OptionLikePathsAndFailedLaunches has the same shape with three calls and three entries.

The cause is that the recorder accumulates launches and the tests look at it once, at the end. The comparison is correct, but it is awkward to read and its failures are awkward to interpret. If OpenPDF stopped starting anything, the recorder would hold four lists instead of five, and the entries for RunProgram and PlaySoundFile would each sit one position too early. The output would then show a mismatch across most of the list, although only one call is wrong.

I want the expected arguments directly after the call that produces them. A small helper, ExpectLaunch, takes the recorder and one argument vector, checks that the recorder holds exactly that one launch, and then clears it. Comparing against a one-element Launches is important: looking only at the last recorded entry would miss a call that starts two programs. With the exact comparison, a missing, extra or wrong launch fails at the check that follows the responsible call.

This is at least as strict as the single comparison at the end. If each call leaves exactly one expected vector in a recorder that was empty before it, then the whole sequence has the same entries in the same order. The new form also rejects a case that the old one accepts, where one call starts nothing and the next one starts both programs in the right order. That is a small gain, and the contract of these functions gives no reason for such behaviour, so I do not expect it to change any result.

Take the text "back\\slash # comment ! %", which holds a single backslash at run time. The document becomes "/tmp/doc back\slash # comment ! %.pdf". Today OpenPDF adds {"xdg-open", document} as the third of five entries, and the test compares it only after the RunProgram and PlaySoundFile calls. With the helper, the recorder holds only {"xdg-open", document} when it is checked right after OpenPDF, and it is empty again before RunProgram runs. The expected program and argument are the same in both forms.

The loop appends the text to each of its six assertions so that a failure names its input. A single SCOPED_TRACE at the top of the loop body does that for every assertion in the iteration, including the one inside the helper, which does not know the text. Since ExpectLaunch leaves the recorder empty, the Clear call at the start of each iteration and its comment are no longer needed. EXPECT_EQ does not abort the test, so the helper reaches its Clear call even after a mismatch, and one failure does not spill into the next check.

A shared assertion has one cost: the reported line is inside ExpectLaunch and not in the test. I accept that, because the printed vectors contain the program and its argument, which is enough to identify the call within a test. I considered a macro that would keep the caller's line, but braced lists with commas do not pass cleanly through macro parameters, and an ordinary function is easier to read. I also considered a table of callables paired with argument vectors, but wrapping every call in a lambda would add more noise than it removes.

OptionLikePathsAndFailedLaunches constructs its recorder with false, so that each start fails. The helper calls Clear between the calls there, so the failing result has to survive it. LaunchRecorder has a separate SetLaunchResult for that setting, so Clear probably drops only the recorded launches, and this is worth confirming in its implementation. If it did reset the result, the OpenPDF and OpenURL expectations in that test would fail visibly, because both expect false.

WideSoundPathBecomesUTF8 has just one call, so pairing brings nothing new there, but it also builds a one-entry Launches and compares it. ExpectLaunch expresses that in one statement. The expected UTF-8 bytes stay exactly as they are, because they are what the test is about.

The refused-text test builds three over-long strings with the same expression: a prefix followed by as many filler characters as the limit allows. Only the prefix, the limit and the filler letter vary, and the letter has no meaning. A helper called TextBeyond can hold the expression and the reason it works, which is that any non-empty prefix pushes the length past the limit. For MaxOpenFileTexts, which is 2482, the path is today "/" plus 2482 times 'p', so 2483 characters. With the helper it is "/" plus 2482 times 'a', which is also 2483 characters, and OpenFileNewArchicad must still return -1. The document path stays at 3493 characters, so it also remains above the 2999 that Execute accepts.

The path of a program that does not exist appears in both RunProgram and Execute checks, and a near copy ending in "olv-no-such-app" goes to OpenFileNewArchicad. All three lie in the same nonexistent directory and serve the same purpose, so one constant, MissingProgram, can replace them. The expected results stay false for RunProgram and -1 for the other two. Using one name also makes it clear that the two different endings never meant anything.

These tests are themselves the thing being reshaped, so no further test is needed; what matters is that no call and no expected value gets lost. All five launches per text, the three failing launches and the wide sound path keep their return-value checks and their argument vectors. The check that refused input leaves the recorder empty stays in its present form, since ExpectLaunch always expects exactly one launch and is the wrong tool for that case. Test names do not change either, so any filter that selects these tests by name continues to work.

@@ -27,32 +27,54 @@
     "a|b>c<d", "$HOME ${PATH} ~ * ? [a]", "back\\slash # comment ! %",
 };
 
+// A path at which no program exists.
+const char* const MissingProgram = "/nonexistent/olv-no-such-program";
+
+// Returns prefix followed by limit filler characters. Any prefix that is not empty makes the text
+// longer than limit, so a function that accepts at most limit characters must refuse it.
+std::string TextBeyond (const char* prefix, size_t limit)
+{
+    return prefix + std::string (limit, 'a');
+}
+
+// Checks that the recorder holds exactly one launch, with these arguments; arguments[0] is the
+// program. The recorder is empty afterwards, so each launch is checked right after its call.
+void ExpectLaunch (HostTest::LaunchRecorder& recorder, const std::vector<std::string>& arguments)
+{
+    const Launches expected (1, arguments);
+    EXPECT_EQ (recorder.GetLaunches (), expected);
+    recorder.Clear ();
+}
+
 }  // namespace
 
 TEST (Launcher, ShellMetacharactersStayOneArgument)
 {
     HostTest::LaunchRecorder recorder;
     for (const char* text : HostileTexts) {
-        // Clearing before each text lets the comparison below cover only this text's five
-        // launches.
-        recorder.Clear ();
+        SCOPED_TRACE (text);
         const std::string file = std::string ("/tmp/my project/") + text + ".pln";
         const std::string application = std::string ("/opt/app ") + text + "/bin/app";
         const std::string url = std::string ("https://example.com/p?q=") + text;
         const std::string document = std::string ("/tmp/doc ") + text + ".pdf";
 
-        EXPECT_EQ (USystem::OpenFileNewArchicad (application.c_str (), file.c_str ()), 0) << text;
-        EXPECT_TRUE (USystem::OpenURL (url.c_str ())) << text;
-        EXPECT_TRUE (USystem::OpenPDF (document.c_str ())) << text;
-        EXPECT_TRUE (USystem::RunProgram (document.c_str (), true)) << text;
-        EXPECT_TRUE (USystem::PlaySoundFile (document.c_str ())) << text;
+        // The application gets the file.
+        EXPECT_EQ (USystem::OpenFileNewArchicad (application.c_str (), file.c_str ()), 0);
+        ExpectLaunch (recorder, {application, file});
 
-        // The expected argument lists, in call order: the application gets the file; URLs and PDFs
-        // go through xdg-open; RunProgram starts the document itself; sounds go through paplay.
-        const Launches expected = {
-            {application, file}, {"xdg-open", url}, {"xdg-open", document}, {document}, {"paplay", document},
-        };
-        EXPECT_EQ (recorder.GetLaunches (), expected) << text;
+        // URLs and PDFs go through xdg-open.
+        EXPECT_TRUE (USystem::OpenURL (url.c_str ()));
+        ExpectLaunch (recorder, {"xdg-open", url});
+        EXPECT_TRUE (USystem::OpenPDF (document.c_str ()));
+        ExpectLaunch (recorder, {"xdg-open", document});
+
+        // RunProgram starts the document itself.
+        EXPECT_TRUE (USystem::RunProgram (document.c_str (), true));
+        ExpectLaunch (recorder, {document});
+
+        // Sounds go through paplay.
+        EXPECT_TRUE (USystem::PlaySoundFile (document.c_str ()));
+        ExpectLaunch (recorder, {"paplay", document});
     }
 }
 
@@ -67,11 +89,11 @@
     EXPECT_FALSE (USystem::OpenURL (nullptr));
 
     // Over-long texts are refused, not cut.
-    const std::string longURL = "https://example.com/" + std::string (USystem::MaxURLLength, 'a');
+    const std::string longURL = TextBeyond ("https://example.com/", USystem::MaxURLLength);
     EXPECT_FALSE (USystem::OpenURL (longURL.c_str ()));
-    const std::string longPath = "/" + std::string (USystem::MaxOpenFileTexts, 'p');
+    const std::string longPath = TextBeyond ("/", USystem::MaxOpenFileTexts);
     EXPECT_EQ (USystem::OpenFileNewArchicad ("/opt/app", longPath.c_str ()), -1);
-    const std::string longDocument = "/" + std::string (USystem::MaxDocumentPath, 'd');
+    const std::string longDocument = TextBeyond ("/", USystem::MaxDocumentPath);
     EXPECT_FALSE (USystem::OpenPDF (longDocument.c_str ()));
     EXPECT_FALSE (USystem::PlaySoundFile (longDocument.c_str ()));
     EXPECT_EQ (USystem::Execute (longDocument.c_str (), nullptr, 0, true), -1);
@@ -88,17 +110,14 @@
 TEST (Launcher, OptionLikePathsAndFailedLaunches)
 {
     HostTest::LaunchRecorder recorder (false);
-    // A failed start is reported to the caller.
+    // A failed start is reported to the caller, and a path that begins with "-" reaches the
+    // program as a path, not as an option.
     EXPECT_EQ (USystem::OpenFileNewArchicad ("/opt/app", "-new.pln"), -1);
+    ExpectLaunch (recorder, {"/opt/app", "./-new.pln"});
     EXPECT_FALSE (USystem::OpenPDF ("--help"));
+    ExpectLaunch (recorder, {"xdg-open", "./--help"});
     EXPECT_FALSE (USystem::OpenURL ("https://example.com/"));
-    // A path that begins with "-" reaches the program as a path, not as an option.
-    const Launches expected = {
-        {"/opt/app", "./-new.pln"},
-        {"xdg-open", "./--help"},
-        {"xdg-open", "https://example.com/"},
-    };
-    EXPECT_EQ (recorder.GetLaunches (), expected);
+    ExpectLaunch (recorder, {"xdg-open", "https://example.com/"});
 }
 
 TEST (Launcher, WideSoundPathBecomesUTF8)
@@ -107,15 +126,14 @@
     // Each non-ASCII character becomes its UTF-8 bytes, while quotes and "$(x)" pass through
     // unchanged.
     EXPECT_TRUE (USystem::PlaySoundFile (L"/tmp/s\u00f6und \"$(x)\" \U0001F600.wav"));
-    const Launches expected = {{"paplay", "/tmp/s\xc3\xb6und \"$(x)\" \xf0\x9f\x98\x80.wav"}};
-    EXPECT_EQ (recorder.GetLaunches (), expected);
+    ExpectLaunch (recorder, {"paplay", "/tmp/s\xc3\xb6und \"$(x)\" \xf0\x9f\x98\x80.wav"});
 }
 
 TEST (Launcher, SystemLauncherReportsMissingProgram)
 {
     // Without a recorder the system starts the program itself; a program that does not exist fails.
-    EXPECT_FALSE (USystem::RunProgram ("/nonexistent/olv-no-such-program", false));
-    EXPECT_EQ (USystem::OpenFileNewArchicad ("/nonexistent/olv-no-such-app", "/tmp/x.pln"), -1);
+    EXPECT_FALSE (USystem::RunProgram (MissingProgram, false));
+    EXPECT_EQ (USystem::OpenFileNewArchicad (MissingProgram, "/tmp/x.pln"), -1);
 }
 
 TEST (Processes, ExecuteCapturesWithinItsSize)
@@ -134,5 +152,5 @@
     EXPECT_EQ (waitpid (static_cast<pid_t> (pid), &status, 0), static_cast<pid_t> (pid));
     // A status of 0 means /bin/true exited normally with code 0.
     EXPECT_EQ (status, 0);
-    EXPECT_EQ (USystem::Execute ("/nonexistent/olv-no-such-program", nullptr, 0, false), -1);
+    EXPECT_EQ (USystem::Execute (MissingProgram, nullptr, 0, false), -1);
 }
